In the year comparison grid, an empty number cell does not say why it is empty: the year may have no totals, or the per cent may have no base because the earlier value is 0. A coloured cell does not say what its colour means either. Please add Russian tooltips. An empty year cell should say that the year has no totals. A change or per cent cell should give both years behind it, the reason for a missing per cent, and the meaning of its colour. The headings of those columns should name the years compared and explain the colours. What the cells display now must stay the same.

For a number cell, `data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and, in the change columns, `Qt::BackgroundRole`. Every other role there gets an empty `QVariant`, so hovering over a number shows nothing. `headerData` hands every role except the horizontal display role to `QAbstractTableModel`, which has no tooltip to offer. The reader therefore has only the number, or its absence, and a colour.

The absence is ambiguous. `shown` turns an empty `std::optional` into an empty string, whatever the cause. A year's value is missing where the level has no total for that year, and a change is missing where either of its two values is. A per cent is also missing where the earlier value is 0, although both years have totals. These cases look identical in the grid, yet the first one calls for computing the totals and the last one calls for nothing.

Take the years 2022 and 2023 with the values 0 and 5. The four caption columns come first, so columns 4 and 5 hold the values, column 6 the change and column 7 the per cent. Today column 7 displays an empty string, and its `Qt::ToolTipRole` falls to the `default` branch and returns an empty `QVariant`. With the new branch, the same cell still displays nothing, but its tooltip has three lines: "2022: 0", "2023: 5" and "Процент не вычисляется: значение за 2022 год равно 0".

The second example is 100 in 2022 and 80 in 2023. The change is -20 and the per cent is -20 as well, so `isMarked` holds and both cells are pink, without a word about the threshold. The tooltip of either cell becomes "2022: 100", "2023: 80" and "Снижение более чем на 10 %". The 10 comes from `kMarkedPercent`, so the text follows the constant if the threshold ever moves.

I could write the reason into the cell itself, for instance a dash or a short word in place of the empty string. That would change what `Qt::DisplayRole` returns, and code that reads the displayed text would get words where it now gets a number or nothing. `Qt::ToolTipRole` is separate, and Qt's standard views already ask the model for it on hover, so the window probably needs no change. That still has to be checked for any delegate or event filter it installs.

The heading tooltip has to turn a section into a later year and a choice between change and per cent, which is the arithmetic `data` already does with `(value - years) / 2 + 1` and the remainder. Two copies of that layout could drift apart, so I move it into `changeColumnAt`, which returns a small `ChangeColumn` struct. `data` unpacks that into the same `year` and `percent` names, so the display and background branches go on working with the same values. For column 7 in the first example the offset is 1, which gives year 1 and the per cent, exactly as before.

The tooltip texts are free functions in the anonymous namespace, next to `shown`. They need only the row, the compared years and the column, so the class declaration stays as it is. They format values through `shown`, which means a tooltip writes 1234.5 as "1234,5", just like the cell. The direction in the colour line is chosen by the same test as the background colour, `*row.change(year) < 0`, and it runs only after `isMarked` has held, so the words and the colour cannot disagree.

Some combinations need care. If the earlier value is missing, the first line reads "За 2022 год итогов нет" and the line about 0 is left out, because it requires a value that is present and equal to 0. If the earlier value is 0 and the later one is missing, the per cent cell gives both reasons, and both are true. A year cell that has a value keeps returning an empty `QVariant` for the tooltip, since the number speaks for itself. The texts index `comparison_.years` and `row.values` with the same position, which is safe because a row holds one value per compared year.

In `headerData` the new condition applies only to horizontal sections from the first change column up to the last heading. Captions, year columns, vertical headers and sections past the end still go to the base class for the tooltip role. The heading's second line explains pink and green once for the whole column, so a reader can learn the rule without first finding a coloured cell.

A test should pin down the two examples above in full, including that the display text of column 7 stays empty for 0 and 5. It should also cover a missing earlier value in the year, change and per cent columns, and an unmarked change, whose tooltip has just the two year lines. For the headings it should check sections 6 and 7 with two compared years, and that section 5 and section 8 give no tooltip. A case with three years is worth adding, because there the second pair of change columns must name the second and third years.

@@ -2,7 +2,8 @@
  * Presents a year comparison as a flat table model. setComparison replaces the data and clears the
  * filter, setFilter narrows it, and select rebuilds shown_, the pointers into comparison_.rows
  * that the view reads. The columns are four captions, then one value for each compared year, then
- * a change and a per cent for each later year.
+ * a change and a per cent for each later year. Tooltips say why a number is missing, which two
+ * values a change compares and what its colour means.
  */
 #include "DynamicsModel.h"
 
@@ -28,6 +29,46 @@
     // Russian locale without group separators and with up to 15 significant digits. Example:
     // 1234.5 shows as 1234,5, and an empty value shows as an empty cell.
     return value ? locale.toString(*value, 'g', 15) : QString();
+}
+
+// A column after the years' values: the later year it belongs to, and whether it is the per cent.
+struct ChangeColumn {
+    size_t year;
+    bool percent;
+};
+
+// Each later year: its change, then its per cent. The offset counts from the first such column.
+ChangeColumn changeColumnAt(size_t offset) { return {offset / 2 + 1, offset % 2 == 1}; }
+
+QString noTotalsText(int year) { return QStringLiteral("За %1 год итогов нет").arg(year); }
+
+// A year's line of a tooltip. Example: "2023: 1234,5".
+QString yearLine(int year, const std::optional<double>& value) {
+    return value ? QStringLiteral("%1: %2").arg(year).arg(shown(value)) : noTotalsText(year);
+}
+
+// The two values compared, then why the per cent is missing or what the colour means.
+QString changeToolTip(const DynamicsRow& row, const QList<int>& years, size_t year, bool percent) {
+    const int earlierYear = years.at(int(year) - 1);
+    const std::optional<double>& earlier = row.values.at(year - 1);
+    QStringList lines{yearLine(earlierYear, earlier), yearLine(years.at(int(year)), row.values.at(year))};
+    if (percent && earlier && *earlier == 0)
+        lines << QStringLiteral("Процент не вычисляется: значение за %1 год равно 0").arg(earlierYear);
+    if (row.isMarked(year)) {
+        const QString text = *row.change(year) < 0 ? QStringLiteral("Снижение более чем на %1 %")
+                                                   : QStringLiteral("Рост более чем на %1 %");
+        lines << text.arg(shown(kMarkedPercent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The years a change column compares, and the meaning of the colours in it.
+QString changeHeadingToolTip(const QList<int>& years, const ChangeColumn& column) {
+    const QString text = column.percent ? QStringLiteral("Изменение за %1 год в процентах к %2 году")
+                                        : QStringLiteral("Изменение за %1 год по сравнению с %2 годом");
+    return text.arg(years.at(int(column.year))).arg(years.at(int(column.year) - 1)) +
+           QStringLiteral("\nВыделено изменение более чем на %1 %: розовым — снижение, зелёным — рост")
+               .arg(shown(kMarkedPercent));
 }
 
 } // namespace
@@ -77,11 +118,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     const size_t value = size_t(column - kCaptionColumns);
-    if (value < years)
+    if (value < years) {
+        if (role == Qt::ToolTipRole && !row.values.at(value))
+            return noTotalsText(comparison_.years.at(int(value)));
         return role == Qt::DisplayRole ? QVariant(shown(row.values.at(value))) : QVariant();
-    // Each later year: its change, then its per cent.
-    const size_t year = (value - years) / 2 + 1;
-    const bool percent = (value - years) % 2 == 1;
+    }
+    const auto [year, percent] = changeColumnAt(value - years);
     switch (role) {
     case Qt::DisplayRole: return shown(percent ? row.percent(year) : row.change(year));
     case Qt::BackgroundRole:
@@ -90,11 +132,16 @@
         if (!row.isMarked(year))
             return {};
         return QBrush(*row.change(year) < 0 ? QColor(0xF4, 0xC7, 0xC3) : QColor(0xC8, 0xE6, 0xC9));
+    case Qt::ToolTipRole: return changeToolTip(row, comparison_.years, year, percent);
     default: return {};
     }
 }
 
 QVariant DynamicsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the change and per cent columns, which follow the years' values, have a tooltip.
+    const int offset = section - kCaptionColumns - int(comparison_.years.size());
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && offset >= 0 && section < int(headings_.size()))
+        return changeHeadingToolTip(comparison_.years, changeColumnAt(size_t(offset)));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value returns an empty string for a section past the last heading.
